The damage path tests try five single changes: a small repaint, a window moved away, unmapped or raised, and a change of settings. Other ordinary changes go untested, and the expected picture cannot include a window that reaches past the screen's edges.

Please also cover windows that hang over the edges, open, shrink, grow, are lowered beneath another, or are repainted while partly covered. Changes that follow one another should be covered as well, both with a check after each one and in a quick run checked at the end. Stale rectangles can easily survive in these cases.

The live filter redraws only what changed, so the risk is a rectangle that keeps its old content. `Change` currently lists five ways to alter the screen: `smallChange`, `movedAway`, `unmapped`, `restacked` and `settingsChanged`. Each one exercises a particular kind of damage. A window that opens, changes size or goes beneath another reaches the filter through other X requests, and none of those five produces them.

The expected picture has a limit of its own. `over()` loops from `int(block.r.y)` to `int(block.r.y + block.r.height)`, and likewise for x, and writes through `picture.at(x, y)`. The comment there says that nothing is clipped and that blocks have to lie fully inside the picture. A test therefore cannot move a window across an edge of the screen, although that is where a damaged rectangle needs cutting to size.

Take a 160 × 120 block at (560, 400) in a 640 × 480 picture. Under the present loops x runs from 560 to 719 and y from 400 to 519. `at()` computes a plain offset from row and column, so x = 640 in row 400 lands on the first pixel of row 401, and rows from 480 on lie past the end of the bytes. With the bounds cut to the picture, x stops at 639 and y at 479, which leaves the 80 × 80 pixels that the screen can show.

The top left corner needs the same care with the other bound. A block of that size at (-40, -30) now starts its loops at negative coordinates, which no picture has. Taking the maximum of 0 and the block's corner gives x from 0 to 119 and y from 0 to 89, so 120 × 90 pixels are drawn. For a block fully inside the picture the maximum and the minimum return its own bounds, so the expected picture of the five present cases does not change.

I clip in `over()` rather than when a block is moved, because `Blocks` has to remember the window's true rectangle. If the stored rectangle were cut, a later move back into the screen would give a block that is too small. The server clips at the edge by itself, so `over()` is the only place where the test has to imitate it.

Resizing needs a new operation on `Blocks`, and it is simple to predict. The windows have one background colour and no bit gravity is set for them, so X discards the old contents on a resize and fills the window with its background. The expected block is then the same colour over a rectangle with the same corner and the new size. Shrinking and growing deserve separate cases, since shrinking uncovers what was beneath the window, while growing needs pixels that the window did not have before.

Lowering needs more thought than `raise()`. A configure request with the stack mode below and no sibling puts the window beneath all its siblings, and that includes the page, which would then hide the block completely. I therefore name a sibling in the request, so the window goes directly beneath that one and stays above the page. X reads the values in the order of the mask bits, so the sibling comes before the stack mode.

The list in `Blocks` has to follow the same order, because `over()` draws it from bottom to top. I take the block out and insert it directly before the sibling's entry. With letter, lower, upper in the list, placing upper beneath lower gives letter, upper, lower. The overlap then has the colour of lower, as it has after lower is raised. The request behind it is a different one, though, and a filter that handles only a move to the top would show the old colour there.

Painting a partly covered window tests the opposite of an uncovered area. The window has changed, but where `upper` lies over `lower` the screen must not. A filter that copies the damaged window's rectangle without regard to the stack would put the new colour of `lower` over `upper`. `paint()` already does everything this case needs, and the comparison of the whole screen would catch the wrong overlap.

Opening a window after the filter has started matters because the filter has to learn of a window that did not exist at its start. I let the new window overlap the corner of `upper`, so both the page and another block lie beneath it. `show()` appends to the list, and X puts a new window on top of its siblings, so the expected order follows without further work.

Single changes from a fresh start still leave a gap. If the filter keeps more than one buffer, which it probably does in some form, a rectangle missed in one of them may show only when a later change brings that buffer back. I therefore want a test that moves a window by a few pixels, hides another, shrinks the first and shows the hidden one again, with a check of the whole screen after each step. Mapping an unmapped window keeps its place in the stack, so setting `shown` back to true is enough for the expected picture.

The small move in that sequence is deliberate. Going from (180, 160) to (190, 165) leaves most of the old rectangle under the new one, and only a strip 10 pixels wide at the left and one 5 pixels high at the top are uncovered. `movedAway` sends the window to (420, 320), which is a much coarser change. A message on each check tells which step failed, because the checks otherwise look the same.

The second sequence does not wait for the filter between changes. It moves one window 40 times and repaints another each time, so the changes can arrive while a frame is still being drawn. The moving window goes from (20, 20) to (420, 340), and at 80 × 60 it stays inside the screen. The last repaint is 0xeeeeee while the first colour is 0x202020, so a lost final repaint cannot pass for the right result. Only the end is checked, because which intermediate pictures appear depends on timing.

These sequences need no parameter, so they get a fixture of their own with one shared check, whose settings stay at their defaults. The single changes remain in the parameterized test, where each gets its own name. `nameOf()` indexes its array by the enum value, so the names have to be in the same order as `Change`, and `testing::Values` has to list each new value or its case would never run. All checks go through `showsFilteredPicture`, which waits for the screen to show the picture within ±2 of 255, so none of the new cases needs a delay of its own.

@@ -58,6 +58,28 @@
         find(id).shown = false;
         sync();
     }
+    // Maps a hidden window again. It comes back at its old place in the stack.
+    void showAgain(xcb_window_t id) {
+        xcb_map_window(c_, id);
+        find(id).shown = true;
+        sync();
+    }
+    void resize(xcb_window_t id, int width, int height) {
+        const std::uint32_t values[] = {std::uint32_t(width), std::uint32_t(height)};
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        find(id).r = {find(id).r.x, find(id).r.y, double(width), double(height)};
+        sync();
+    }
+    // Puts the window directly beneath the sibling. Without a sibling it would go beneath the page
+    // too.
+    void placeBelow(xcb_window_t id, xcb_window_t sibling) {
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        const Block block = find(id);
+        blocks_.erase(std::ranges::find(blocks_, id, &Block::id));
+        blocks_.insert(std::ranges::find(blocks_, sibling, &Block::id), block);
+        sync();
+    }
     void raise(xcb_window_t id) {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -72,9 +94,13 @@
     test::Pixels over(test::Pixels picture) const {
         for (const Block& block : blocks_) {
             if (!block.shown) continue;
-            // Nothing is clipped here, so blocks have to lie fully inside the picture.
-            for (int y = int(block.r.y); y < int(block.r.y + block.r.height); ++y) {
-                for (int x = int(block.r.x); x < int(block.r.x + block.r.width); ++x) {
+            // A block can reach past the picture's edges; only the part inside is drawn.
+            const int left = std::max(0, int(block.r.x));
+            const int top = std::max(0, int(block.r.y));
+            const int right = std::min(picture.width, int(block.r.x + block.r.width));
+            const int bottom = std::min(picture.height, int(block.r.y + block.r.height));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     std::uint8_t* p = picture.at(x, y);
                     // Bytes are stored blue, green, red, alpha: 0xcc3333 becomes 33, 33, cc, ff.
                     p[0] = std::uint8_t(block.rgb);
@@ -105,7 +131,19 @@
 };
 
 // nameOf() uses these values as indexes, so its names must stay in the same order.
-enum class Change { smallChange, movedAway, unmapped, restacked, settingsChanged };
+enum class Change {
+    smallChange,
+    movedAway,
+    unmapped,
+    restacked,
+    coveredPainted,
+    movedOverTheEdges,
+    opened,
+    shrunk,
+    grown,
+    lowered,
+    settingsChanged
+};
 
 class DamagePath : public test::X11DesktopTest, public testing::WithParamInterface<Change> {};
 
@@ -130,6 +168,18 @@
         case Change::movedAway: blocks.move(upper, 420, 320); break;
         case Change::unmapped: blocks.hide(upper); break;
         case Change::restacked: blocks.raise(lower); break;
+        // upper covers a corner of lower, where the new colour must not show.
+        case Change::coveredPainted: blocks.paint(lower, 0x3333cc); break;
+        case Change::movedOverTheEdges:
+            // Both are 160 × 120: 120 × 90 pixels of lower and 80 × 80 of upper stay on the screen.
+            blocks.move(lower, -40, -30);
+            blocks.move(upper, 560, 400);
+            break;
+        // Lies over the bottom right corner of upper and over the page.
+        case Change::opened: blocks.show({300, 240, 120, 90}, 0x3333cc); break;
+        case Change::shrunk: blocks.resize(upper, 100, 70); break;
+        case Change::grown: blocks.resize(upper, 300, 240); break;
+        case Change::lowered: blocks.placeBelow(upper, lower); break;
         case Change::settingsChanged:
             // Takes the next of the three glasses and wraps from index 2 to 0, so the settings
             // differ from those on screen.
@@ -145,7 +195,8 @@
 
 const char* nameOf(Change change) {
     static const char* const names[] = {"ASmallChange", "AWindowMovedAway", "AWindowUnmapped", "AWindowRaised",
-                                        "ASettingsChange"};
+                                        "APartlyCoveredWindowPainted", "WindowsMovedOverTheEdges", "AWindowOpened",
+                                        "AWindowShrunk", "AWindowGrown", "AWindowLowered", "ASettingsChange"};
     return names[int(change)];
 }
 
@@ -155,8 +206,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamagePath,
                          testing::Values(Change::smallChange, Change::movedAway, Change::unmapped, Change::restacked,
-                                         Change::settingsChanged),
+                                         Change::coveredPainted, Change::movedOverTheEdges, Change::opened,
+                                         Change::shrunk, Change::grown, Change::lowered, Change::settingsChanged),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(nameOf(info.param)); });
+
+// Several changes while one probe runs, with the settings left at their defaults.
+class DamageSequence : public test::X11DesktopTest {
+protected:
+    testing::AssertionResult shows(const Blocks& blocks) const {
+        return showsFilteredPicture(screen, blocks.over(pageCorner(int(screen.width), int(screen.height))), 1.0f,
+                                    FilterSettings());
+    }
+};
+
+// What one change leaves wrong may show only after a later one, so the screen is checked each time.
+TEST_F(DamageSequence, EachChangeShowsOverTheOnesBefore) {
+    auto page = showPage(screen);
+    Blocks blocks(xvfb.display());
+    const xcb_window_t lower = blocks.show({100, 100, 160, 120}, 0xcc3333);
+    const xcb_window_t upper = blocks.show({180, 160, 160, 120}, 0x33cc33);
+    auto probe = startProbe(1);
+    ASSERT_TRUE(shows(blocks));
+    // The old and the new place overlap: only narrow strips at the left and the top are uncovered.
+    blocks.move(upper, 190, 165);
+    EXPECT_TRUE(shows(blocks)) << "after the small move";
+    blocks.hide(lower);
+    EXPECT_TRUE(shows(blocks)) << "after hiding the lower window";
+    blocks.resize(upper, 60, 40);
+    EXPECT_TRUE(shows(blocks)) << "after shrinking the upper window";
+    blocks.showAgain(lower);
+    EXPECT_TRUE(shows(blocks)) << "after showing the lower window again";
+}
+
+// The changes don't wait for the filter, so some can come while it draws. Only the end is checked.
+TEST_F(DamageSequence, AQuickRunOfChangesLeavesNothingBehind) {
+    auto page = showPage(screen);
+    Blocks blocks(xvfb.display());
+    const xcb_window_t still = blocks.show({500, 60, 40, 20}, 0x202020);
+    const xcb_window_t moving = blocks.show({20, 20, 80, 60}, 0xcc3333);
+    auto probe = startProbe(1);
+    ASSERT_TRUE(shows(blocks));
+    for (int step = 1; step <= 40; ++step) {
+        blocks.move(moving, 20 + 10 * step, 20 + 8 * step);
+        // The last step is even, so the final colour differs from the first.
+        blocks.paint(still, step % 2 == 0 ? 0xeeeeee : 0x202020);
+    }
+    EXPECT_TRUE(shows(blocks));
+}
 
 }  // namespace
 }  // namespace quillane
